The click checks of the menu panel cover only eight of its 29 buttons, and their cases say nothing about a button's hint text or the row it sits in. A command or a hint that ends up on the wrong button in the middle of a row could pass unnoticed. We want each of the 29 buttons checked for the command it sends, or for its silence if it is empty, for the hint shown while the pointer is over it, and for its row. Adding a button to the menu without covering it here should not go unnoticed either.

The parameterized click test takes a `ButtonCase` with a name, a button number and an optional `MenuCommand`, clicks that button and compares what `commandRequested` delivers. The instantiation picks samples: 0, 6, 10, 14, 22, 23, 27 and 28. That is eight buttons out of the 29 that `MenuButtonCount` gives, so six commands and two empty buttons are exercised, while eighteen commands and three empty buttons are not.

Sampling the ends of a range is reasonable when the mapping is computed. Here the mapping is a table, `MenuButtons`, in which each entry carries its own icon, hint, command and handler. An error in a table is local to one entry, so checking the first and last button of the File row says little about the five between them.

The header does have a `static_assert` on `CommandsMatchButtons`, which ties each command to the button with the same index. It says nothing about hints, though, and it cannot tell whether the panel wires the right button to the signal. It also cannot notice two enumerators and their entries being swapped together, because the numbers would still agree with each other.

Take button 16, the one for the area under the curve. Under the present cases nothing clicks it, so if its entry traded places with its neighbour along with the enumerators, this suite would stay green. With a case of its own, clicking it must deliver `MenuCommand::AreaUnderCurve`, hovering over it must show "Draw AREA under curve", and its parent must be named "MenuRow(2)". If the two entries were swapped, the hint comparison would fail.

Button 25 is an example of the other sort. It is empty and is not clicked today; only its neighbours at 23 and 27 are. Under the new cases it carries `std::nullopt` and an empty hint, so the click must leave `sent` empty and the hint line must read as an empty string while the pointer is over the button. Its row is 3, like that of the other empty buttons.

I considered looping over `MenuButtons` and comparing the panel with that table, which would take far fewer lines. It would compare the panel with the very data it is probably built from, so a wrong hint or a misplaced command would agree with itself. Writing the expected values out in the test keeps them independent, and that is worth the longer list.

The price of a written list is that it can fall behind. A `static_assert` that the number of cases equals `MenuButtonCount` handles that: a thirtieth button stops the test from compiling until somebody states what it should do. I use a plain array rather than a `std::array` of fixed size, because a missing entry in the latter would be silently value-initialized as a second button 0 with a null name.

I keep one parameterized fixture and run three tests on each case, instead of one long test. A failure then says whether the command, the hint or the row is wrong, and the case name says which button. The fixture owns the panel and finds the button by its object name, as the click test does now, so that lookup is written once. Since it no longer serves clicks alone, `MenuPanelClick` becomes `MenuPanelButton`. Anyone who filters tests by the old name has to follow that rename.

The hint test sends the same pointer move that the other tests use and then a leave event. The leave is currently built by hand in the test for leaving a button. I move it into a small helper next to `MovePointerOver`, so both places send exactly the same event. The check in the leaving test stays as it is: the hint must be empty and the look must be `ButtonLook::Normal`.

Tool buttons need some care. The hover rule takes a `ToolActiveFn`, and a fresh panel holds an empty one. Whether the rule checks for that before it asks about button 14, 15, 21 or 22 still has to be confirmed, so the hint test installs a function that answers false. That also states the situation under test plainly: no tool is on. The click test needs no such function, since it already passes for buttons 14 and 22 without one.

Before hovering, the test also selects the tab with the same number as the button's row, because that is where a user would meet the button. I do not assert anything about which rows are visible afterwards. That is a separate rule of `SelectTab` and deserves its own test if somebody wants it pinned down.

The row check follows the layout that the header describes, four rows of seven with the picture export added to the File row. So the row is not simply the number divided by seven: button 28 would come out as row 4, which does not exist, while its real row is 0. Writing the row into each case avoids repeating that exception as logic in the test.

The eight existing cases keep their names, numbers and commands, and the assertions after the click do not change, so nothing that was checked before is lost. The remarks that explained why particular samples were chosen go away, since there is no longer a choice to justify. What grows is the number of test instances, from eight to 87, each of which builds one small panel, and that should be cheap enough.

@@ -23,6 +23,11 @@
   QApplication::sendEvent(&button, &move);
 }
 
+void MovePointerOff(ImageButton& button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+}
+
 // A pointer move over a button reaches the button only; passed on to its
 // row it would undo the hover look at once.
 TEST(MenuPanel, MovingOverAButtonShowsItsHintAndHoverLook) {
@@ -43,8 +48,7 @@
   MovePointerOver(*button);
   ASSERT_EQ(panel.hintLine()->text(), "SAVE current file");
   // Left for a place that does not watch the pointer (the information panel).
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  MovePointerOff(*button);
   EXPECT_EQ(panel.hintLine()->text(), "");
   EXPECT_EQ(button->look(), ButtonLook::Normal);
 }
@@ -89,21 +93,29 @@
 struct ButtonCase {
   const char* name;
   int button;
+  int row;  // 0 to 3, in the order of the tabs
+  const char* hint;
   std::optional<MenuCommand> command;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuPanelClick : public ::testing::TestWithParam<ButtonCase> {};
+class MenuPanelButton : public ::testing::TestWithParam<ButtonCase> {
+ protected:
+  ImageButton* Button() const {
+    return panel_.findChild<ImageButton*>(QString("MenuButton(%1)").arg(GetParam().button));
+  }
+
+  MenuPanel panel_;
+};
 
 // The command travels by name from the button the user clicked; the empty
 // buttons of the last row send nothing.
-TEST_P(MenuPanelClick, SendsTheCommandOfTheButton) {
+TEST_P(MenuPanelButton, SendsTheCommandOfTheButton) {
   const ButtonCase& c = GetParam();
-  MenuPanel panel;
   std::vector<MenuCommand> sent;
-  QObject::connect(&panel, &MenuPanel::commandRequested, [&](MenuCommand command) { sent.push_back(command); });
-  auto* button = panel.findChild<ImageButton*>(QString("MenuButton(%1)").arg(c.button));
+  QObject::connect(&panel_, &MenuPanel::commandRequested, [&](MenuCommand command) { sent.push_back(command); });
+  ImageButton* button = Button();
   ASSERT_NE(button, nullptr);
   button->click();
   if (c.command) {
@@ -114,17 +126,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MenuPanelClick,
-                         ::testing::Values(
-                             // First and last of the file row: the row's start and its end both map.
-                             ButtonCase{"New", 0, MenuCommand::NewFile}, ButtonCase{"About", 6, MenuCommand::ShowAbout},
-                             // Range sits among the settings buttons but the view runs it.
-                             ButtonCase{"Range", 10, MenuCommand::RangeSetup},
-                             // A tool switch and the last button with a command.
-                             ButtonCase{"Trace", 14, MenuCommand::TraceGraph},
-                             ButtonCase{"Distance", 22, MenuCommand::PointDistance},
-                             ButtonCase{"FirstEmpty", 23, std::nullopt}, ButtonCase{"LastEmpty", 27, std::nullopt},
-                             ButtonCase{"SavePicture", 28, MenuCommand::SavePicture}),
+// The hint goes with the pointer; the empty buttons have none to show.
+TEST_P(MenuPanelButton, ShowsItsHintWhileThePointerIsOverIt) {
+  const ButtonCase& c = GetParam();
+  // No tool is on.
+  panel_.setToolActive([](int) { return false; });
+  panel_.SelectTab(c.row);
+  panel_.show();
+  ImageButton* button = Button();
+  ASSERT_NE(button, nullptr);
+  MovePointerOver(*button);
+  EXPECT_EQ(panel_.hintLine()->text(), QString::fromUtf8(c.hint));
+  MovePointerOff(*button);
+  EXPECT_EQ(panel_.hintLine()->text(), "");
+}
+
+TEST_P(MenuPanelButton, SitsInItsRow) {
+  ImageButton* button = Button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parentWidget()->objectName(), QString("MenuRow(%1)").arg(GetParam().row));
+}
+
+// Written out instead of read from MenuButtons, so that a wrong entry there
+// does not agree with itself.
+constexpr ButtonCase ButtonCases[] = {
+    {"New", 0, 0, "Create NEW equation file", MenuCommand::NewFile},
+    {"Open", 1, 0, "OPEN an equation file", MenuCommand::OpenFile},
+    {"Save", 2, 0, "SAVE current file", MenuCommand::SaveFile},
+    {"SaveAs", 3, 0, "SAVE AS different file", MenuCommand::SaveFileAs},
+    {"Help", 4, 0, "Show HELP", MenuCommand::ShowHelp},
+    {"Contact", 5, 0, "Show CONTACT info", MenuCommand::ShowContact},
+    {"About", 6, 0, "ABOUT this software", MenuCommand::ShowAbout},
+    {"Calculation", 7, 1, "Change CALCULATION manner", MenuCommand::CalculationSetup},
+    {"Draw", 8, 1, "DRAW Setup", MenuCommand::DrawSetup},
+    {"Axis", 9, 1, "AXIS Setup", MenuCommand::AxisSetup},
+    {"Range", 10, 1, "Range Setup", MenuCommand::RangeSetup},
+    {"Axis3D", 11, 1, "3D-AXIS Setup", MenuCommand::Axis3DSetup},
+    {"Preview", 12, 1, "Print Preview", MenuCommand::PrintPreview},
+    {"Print", 13, 1, "Print", MenuCommand::Print},
+    {"Trace", 14, 2, "TRACE Graph", MenuCommand::TraceGraph},
+    {"Slope", 15, 2, "Draw SLOPE", MenuCommand::DrawSlope},
+    {"Area", 16, 2, "Draw AREA under curve", MenuCommand::AreaUnderCurve},
+    {"Rotate", 17, 2, "ROTATE Graph", MenuCommand::RotateGraph},
+    {"Matrix", 18, 2, "MATRIX Transformation", MenuCommand::MatrixTransform},
+    {"Values", 19, 2, "Table of Values", MenuCommand::ValueTable},
+    {"Find", 20, 2, "Find Value", MenuCommand::FindValue},
+    {"Polygon", 21, 3, "Create polygon and find its area", MenuCommand::PolygonArea},
+    {"Distance", 22, 3, "Select points on polygon and find distance", MenuCommand::PointDistance},
+    {"FirstEmpty", 23, 3, "", std::nullopt},
+    {"SecondEmpty", 24, 3, "", std::nullopt},
+    {"ThirdEmpty", 25, 3, "", std::nullopt},
+    {"FourthEmpty", 26, 3, "", std::nullopt},
+    {"LastEmpty", 27, 3, "", std::nullopt},
+    {"SavePicture", 28, 0, "SAVE PICTURE of the graph", MenuCommand::SavePicture},
+};
+// A new button needs a case here.
+static_assert(std::size(ButtonCases) == MenuButtonCount);
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuPanelButton, ::testing::ValuesIn(ButtonCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
